The source scan in the message coverage test is harder to follow and extend than its job requires. To recognise a literal inside a conversion such as `QString::fromUtf8(...)`, it counts tokens by hand and spells out each colon as a separate check. Tokens are also sorted into four kinds, using character tests that repeat what the pattern has already decided. Please simplify this so that the accepted conversions can be read in one place and tokens carry only what the lookup needs. The scan must find the same texts on the same lines, and the `QLatin1StringView` and `fromLatin1` conversions should get test cases.

The scan works in two stages. `tokensOf` splits a source into tokens, and `literalLookups` walks them looking for `GLS`, an opening parenthesis, an optional conversion, one or more string literals and the closing parentheses. The results are right for the cases I can reason through. The trouble is how much the code makes me track to see that they are.

The worst spot is the conversion check. There are two branches: one for a name in `wrappers` followed by a parenthesis, and one for `QString`, two separate colon tokens, `fromUtf8` or `fromLatin1`, and a parenthesis. Each branch then sets `wrapper` to a token count, 2 or 5, that has to agree with the lookaheads written beside it. `QString` is listed in `wrappers` and spelled again in the second branch. Accepting one more static conversion means extending a condition full of `j + 3` and `j + 4`, and a wrong count would silently drop calls from the scan.

The root of the 5 is that the pattern has no alternative for the scope operator, so `::` arrives as two single characters. I add `::` just before the final `\S`. None of the other checks looks for a single colon, so joining the pair disturbs nothing else, and `qm::GLS` still leaves `GLS` as its own token. Two colons with a space between them would no longer match, but that is not a valid scope operator in C++ anyway.

With that in place, every accepted conversion is a short sequence of spellings ending in a parenthesis, so I can write all six as data in `conversions`. A small lambda, `accept`, compares such a sequence with the tokens at an index and moves the index past them only if all of them match. The same lambda handles the opening `GLS(` and both closing parentheses, so no token count is written by hand any more. `std::any_of` stops at the first conversion that matches, which keeps the present rule of at most one conversion per call. It needs `<algorithm>`.

I considered keeping `is` and only moving the numbers into a table of names and lengths. That would still leave two facts to keep in step for each conversion. I also considered matching the whole call with one regular expression over the source, but then comments, raw strings and escapes would have to be handled inside that expression, and the tokenizer already deals with them.

Once matching is by spelling, the four token kinds are more than the lookup needs. An identifier, a parenthesis, a number and a character literal cannot share a spelling: the character literal `'('` keeps its quotes in its text, so it does not equal `(`. The one real ambiguity is a string literal, because its text is the decoded value and may be exactly `(` or `GLS`. So `Token` keeps a single `isString` flag, and `accept` refuses any token that has it set. The nested conditional that derives a kind from the first character goes away.

The same duplication shows in how comments are dropped. The pattern matches them through its own alternatives, and then the loop looks at the start of the matched word to find out which alternative it was. Putting those alternatives in a named group, `skipped`, lets the loop ask the match directly, in the way it already asks for `raw` and `body`.

There is one trap here. Today the loop drops any word that begins with a backslash, including a lone one picked up by `\S`, while the splice alternative matches only a backslash directly before a newline. In a source with CRLF line endings, a carriage return stands between the two. If the group kept the narrower form, that backslash would become a token and could separate two adjacent literals. So the group takes a plain backslash. The newline after it is whitespace, which the pattern passes over, so an ordinary splice gives the same result as before.

Take `GLS(QString::fromUtf8("Converted"))`. At present it becomes ten tokens; `j` starts at index 2, `wrapper` becomes 5, and the literal is read at index 7. With the new lines it becomes nine tokens: `accept` moves `j` from 0 to 2 over `GLS(`, then to 6 over the conversion, where the literal stands. Both ways give the text `Converted`, followed by two closing parentheses.

Now take `GLS("(" ")")`. Today the two literals have kind `String`, so neither passes for punctuation, and the text is `()`. Under the new lines the two tokens have `isString` set, no conversion matches, the loop joins them into `()`, and the real parenthesis after them closes the call. If the flag were ignored in `accept`, text inside a literal could be taken for code, so this case is worth pinning down.

The failure paths stay as they are. For `GLS("a" + x)` the token after the literal is `+`, so the closing check fails and the call is skipped. A call cut off at the end of a file is skipped too, because `accept` treats running out of tokens as a mismatch. That also makes the `i + 1` in the outer loop bound unnecessary. The reported line is still computed from the offset of the `GLS` token, which I leave alone.

For tests, the existing literal-call case covers `QStringLiteral`, `QString`, `QLatin1String` and `fromUtf8`. I add one call each for `QLatin1StringView` and `fromLatin1`, so every entry in `conversions` has an example, plus the parentheses held inside literals. All three follow from the present code as well, so they check that the behaviour is preserved and do not introduce a new rule.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,9 +26,9 @@
 // A C++ token, as far as finding literal calls needs: comments are dropped,
 // adjacent string literals stay separate tokens.
 struct Token {
-    // Character literals and numbers are Other, so a quote or digit inside them can never match
-    // the parenthesis checks or count as a string.
-    enum Kind { Identifier, String, Punct, Other } kind = Other;
+    // Set for string literals only. Their text is a value that may read like code, so it must
+    // never be compared with a spelling.
+    bool isString = false;
     QString text; // the spelling, or the decoded value of a string literal
     // The position in the decoded QString; counting the newlines before it gives the reported
     // line.
@@ -106,41 +107,37 @@
 std::vector<Token> tokensOf(const QString &s)
 {
     // The alternatives are tried in order: line comments, block comments (unclosed ones run to the
-    // end), line splices, raw strings with a delimiter of up to 16 characters, and ordinary
-    // strings whose closing quote is optional so one bad literal does not shift the rest. Then
-    // come character literals, identifiers, numbers and any other single character. A quote inside
-    // a number is taken only before a word character, so 1'000'000 stays one number instead of
-    // opening a character literal.
+    // end), the backslash of a line splice, raw strings with a delimiter of up to 16 characters,
+    // and ordinary strings whose closing quote is optional so one bad literal does not shift the
+    // rest. Then come character literals, identifiers, numbers, "::" and any other single
+    // character. A quote inside a number is taken only before a word character, so 1'000'000
+    // stays one number instead of opening a character literal.
     static const QRegularExpression token(
-        QStringLiteral(R"re(//[^\n]*|/\*.*?(?:\*/|$)|\\\n)re"
+        QStringLiteral(R"re((?<skipped>//[^\n]*|/\*.*?(?:\*/|$)|\\))re"
                        R"re(|(?:u8|[uUL])?R"(?<delim>[^()\\\s]{0,16})\((?<raw>.*?)\)\k<delim>")re"
                        R"re(|(?<prefix>(?:u8|[uUL])?)"(?<body>(?:[^"\\\n]|\\.)*)"?)re"
-                       R"re(|'(?:[^'\\\n]|\\.)*'?|[A-Za-z_]\w*|\d(?:[\w.]|'(?=\w)|(?<=[eEpP])[+-])*|\S)re"),
+                       R"re(|'(?:[^'\\\n]|\\.)*'?|[A-Za-z_]\w*|\d(?:[\w.]|'(?=\w)|(?<=[eEpP])[+-])*|::|\S)re"),
         QRegularExpression::DotMatchesEverythingOption);
     std::vector<Token> out;
     for (auto it = token.globalMatch(s); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString word = m.captured();
+        // Comments and splices produce no token, so GLS text inside a comment is never seen.
+        if (m.capturedStart(u"skipped") >= 0)
+            continue;
         Token t;
         t.offset = m.capturedStart();
-        // Comments and splices produce no token, so GLS text inside a comment is never seen.
-        if (word.startsWith(u"//") || word.startsWith(u"/*") || word.startsWith(u'\\')) {
-            continue;
-        } else if (m.capturedStart(u"raw") >= 0) {
-            t.kind = Token::String;
+        if (m.capturedStart(u"raw") >= 0) {
+            t.isString = true;
             // A raw string's text is taken verbatim; its escapes are not decoded.
             t.text = m.captured(u"raw");
         } else if (m.capturedStart(u"body") >= 0) {
             const QString prefix = m.captured(u"prefix");
-            t.kind = Token::String;
+            t.isString = true;
             // Only literals with no prefix or the u8 prefix are narrow; u, U and L literals read
             // numeric escapes as code points.
             t.text = decoded(m.captured(u"body").toUtf8(), prefix.isEmpty() || prefix == u"u8");
         } else {
-            const QChar c = word.at(0);
-            t.kind = c == u'_' || c.isLetter() ? Token::Identifier : c == u'\'' || c.isDigit() ? Token::Other
-                                                                                          : Token::Punct;
-            t.text = word;
+            t.text = m.captured();
         }
         out.push_back(t);
     }
@@ -153,35 +150,43 @@
 {
     const QString s = QString::fromUtf8(source);
     const std::vector<Token> t = tokensOf(s);
-    // The bounds check makes any lookahead past the last token false, so a call cut off at the end
-    // of a file is skipped.
-    const auto is = [&t](size_t i, Token::Kind kind, const char *text = nullptr) {
-        return i < t.size() && t[i].kind == kind && (!text || t[i].text == QLatin1String(text));
+    // Moves i past the tokens there if they are spelled as given, and otherwise leaves it alone.
+    // Running out of tokens is a mismatch, so a call cut off at the end of a file is skipped.
+    const auto accept = [&t](size_t &i, const QStringList &spelling) {
+        size_t next = i;
+        for (const QString &text : spelling) {
+            if (next >= t.size() || t[next].isString || t[next].text != text)
+                return false;
+            ++next;
+        }
+        i = next;
+        return true;
     };
-    static const QStringList wrappers{"QStringLiteral", "QString", "QLatin1String", "QLatin1StringView"};
+    static const QStringList call{"GLS", "("}, close{")"};
+    static const std::vector<QStringList> conversions{
+        {"QStringLiteral", "("},
+        {"QString", "("},
+        {"QLatin1String", "("},
+        {"QLatin1StringView", "("},
+        {"QString", "::", "fromUtf8", "("},
+        {"QString", "::", "fromLatin1", "("},
+    };
     std::vector<LookedUpText> out;
-    for (size_t i = 0; i + 1 < t.size(); ++i) {
+    for (size_t i = 0; i < t.size(); ++i) {
         // "GLS" must be a whole identifier, so NOTGLS does not match, while qm::GLS still does
         // because GLS is its own token after the colons.
-        if (!is(i, Token::Identifier, "GLS") || !is(i + 1, Token::Punct, "("))
-            continue;
-        // wrapper counts the tokens to skip. Name( is 2; QString::fromUtf8( is 5, because each
-        // colon is a separate punctuation token.
-        size_t j = i + 2, wrapper = 0;
-        if (is(j, Token::Identifier) && wrappers.contains(t[j].text) && is(j + 1, Token::Punct, "("))
-            wrapper = 2;
-        else if (is(j, Token::Identifier, "QString") && is(j + 1, Token::Punct, ":") && is(j + 2, Token::Punct, ":")
-                 && (is(j + 3, Token::Identifier, "fromUtf8") || is(j + 3, Token::Identifier, "fromLatin1"))
-                 && is(j + 4, Token::Punct, "("))
-            wrapper = 5;
-        j += wrapper;
+        size_t j = i;
+        if (!accept(j, call))
+            continue;
+        const bool converted = std::any_of(conversions.begin(), conversions.end(),
+                                           [&](const QStringList &opening) { return accept(j, opening); });
         const size_t first = j;
         QString text;
         // Adjacent literals are joined, as the compiler would join them.
-        while (is(j, Token::String))
+        while (j < t.size() && t[j].isString)
             text += t[j++].text;
         // GLS("a" + x) and the like are no whole literal.
-        if (j == first || (wrapper && !is(j++, Token::Punct, ")")) || !is(j, Token::Punct, ")"))
+        if (j == first || (converted && !accept(j, close)) || !accept(j, close))
             continue;
         // The line is the number of newlines before the GLS token plus one.
         out.push_back({text, int(s.left(t[i].offset).count(u'\n')) + 1});
@@ -230,13 +235,17 @@
         QString m = GLS(QString("Built"));
         QString n = GLS(QString::fromUtf8("Converted"));
         QString o = GLS(QLatin1String("Latin"));
+        QString p = GLS(QLatin1StringView("Latin view"));
+        QString q = GLS(QString::fromLatin1("From Latin"));
+        QString r = GLS("(" ")");
     )cpp";
     EXPECT_EQ(texts(literalLookups(src)),
               (QStringList{"Warning:", "Can't find the folders", "Start Backup between:\rSource: ",
                            "Can't resolve the main source SYM link", "Say \"hi\" \\ back\tnow\n",
                            QString::fromUtf8("Scanning Folders…"), "Cannot run.\rPlease reinstall.",
                            "Two parts", QString::fromUtf8("Scanning Folders…"),
-                           QString::fromUtf8("• Errors: "), "Octal AB", "Raw \"quoted\" \\r", "Built", "Converted", "Latin"}));
+                           QString::fromUtf8("• Errors: "), "Octal AB", "Raw \"quoted\" \\r", "Built", "Converted", "Latin",
+                           "Latin view", "From Latin", "()"}));
 }
 
 TEST(SourceLookups, IgnoresCommentsOtherLiteralsAndNonLiteralArguments)
